On Windows, the PNG decoder accepts exactly one WIC pixel format for each kind of picture. If the frame reports the same samples with red and blue the other way round, a sound truecolour, truecolour-with-alpha or grey-with-alpha picture is refused as though it were damaged. Please accept both channel orders for these three kinds, at 8 and at 16 bits a sample, and return the same rows whichever order WIC uses. Pictures that decode today must give the same result, and a frame in a format the decoder does not know must still be refused.

The decision that matters sits in decode_with_wic, right after the frame is opened. The code computes one WicLayout from the header, asks the frame for its size and pixel format, and returns false unless IsEqualGUID finds the reported format equal to *layout.format. There is one candidate, so any other answer from the frame ends the decode.

That strictness is right in principle, because the repack function has to match the bytes that WIC writes. The trouble is that it also rejects formats that carry exactly the same samples. 24bppRGB and 24bppBGR differ only in which end of the pixel holds red. The decoder could read either without losing anything, yet it knows only one of them.

The consequence is misleading. I know that the reader only tests the `decoded` field of what decode_png_rows returns, so a format mismatch looks the same to it as broken image data. By then the compressed stream has already passed the program's own check, as the comment at the top of the file describes. A sound picture would be turned away over a byte order. I do not claim that a given Windows release does this today; the weakness is that the decoder depends on one choice made by a system component.

The obvious alternative is to let WIC convert, by putting a format converter between the frame and CopyPixels. I prefer not to. decode_png_rows promises rows exactly as the file stores them, and a converter is another piece of system code whose arithmetic I would have to trust, above all for 16-bit samples. Moving bytes ourselves is exact by construction, and the file already works that way.

So I keep the present table as the usual layout and put a second one beside it. usual_layout is the existing function under a clearer name. reordered_layout gives the same samples with red and blue exchanged, and layout_for now takes the reported format and returns whichever of the two matches. Keeping the two apart leaves every existing entry as it is, and the second function states plainly which formats are newly understood.

Palette pictures and plain grey ones have no channel order, so reordered_layout returns an empty WicLayout for them. An empty layout has a null `format`, and layout_for has to test for that before it dereferences the pointer. The same empty value serves as the answer when nothing matches, so decode_with_wic only needs to check layout.format against nullptr. I note that meaning next to the field, because until now `format` was always set by the time it was read.

The order of the checks in decode_with_wic changes slightly. The layout can only be chosen once the format is known, so the size comparison and GetPixelFormat come first, and the lookup follows. All of these failures still return false, and nothing has been copied into the picture at that point, so a refused frame behaves as before.

At 8 bits the second order is the easier one. PNG stores red, green, blue, which is how 24bppRGB and 32bppRGBA lie in memory, so these layouts need no repack at all. A null `repack` already means that WIC's rows are the file's, and such rows go straight into the picture. The stride is no obstacle either, since the decoder's contract requires row_stride to hold at least a packed row.

Take an 8-bit truecolour pixel with red 10, green 20 and blue 30, in a frame that reports 24bppRGB. Under the present code the comparison with the single expected format fails, and decode_with_wic returns false. Under the new code layout_for finds the 24-bit entry in reordered_layout with a null `repack`, and the bytes 10, 20, 30 land in the row untouched. When the frame reports blue first, the usual layout is tried first and matches, exactly as it does now.

At 16 bits both the channel order and the byte order have to change, and that needs a new function, from_bgr_words. Suppose red is 0x1234, green 0x5678 and blue 0x9ABC in a 48bppBGR frame. WIC's bytes are BC 9A 78 56 34 12. The first sample written takes the third word with its high byte first, and so on, which gives 12 34 56 78 9A BC, the big-endian order the file uses. Today that frame is refused. With four samples, the index expression leaves alpha in the last position and only turns its bytes round.

Grey with alpha needs no new code for its pixels. WIC widens it to equal colour channels plus alpha, and the existing functions take the grey value from green. Green is the second channel in either order and alpha is the last, so grey_alpha_from_bgra reads 32bppRGBA correctly, and grey_alpha_from_rgba64 reads 64bppBGRA correctly. The function names mention only one order, so I say in the comment above them that they serve both.

I deliberately leave premultiplied formats out. Multiplying colour by alpha rounds it, and fully transparent pixels lose their colour entirely, so the file's samples cannot be recovered from such a frame. Refusing it is the honest answer, and the comment on reordered_layout records the reason so that nobody adds those formats later for convenience.

The comment at the top of the file also has to change, because it says that colours arrive in blue-green-red order. It should give the usual order at each depth, say that the opposite order is read too, and say that the frame's own format decides. The public contract in the decoder's header needs no change: the rows it promises are the same, and the decoder merely reaches them from more formats.

A test through decode_png_rows cannot choose which format WIC reports, so it cannot force the second order on a given machine. What it can pin down is the result: a picture with distinct red, green and blue values, and 16-bit samples whose two bytes differ, must come back byte for byte in the file's layout for all three kinds. Such a test catches an exchanged pair or an unturned word in whichever layout the machine uses, and the worked values above suit it. The existing tests of damaged streams should not be affected, because the choice of format comes after the stream check.

@@ -8,9 +8,11 @@
 // the picture's structure alone (IHDR, PLTE for a palette, the IDAT chunks as
 // the file holds them, IEND): no ancillary chunk can change what it hands
 // back. It hands the pixels over in its own formats (palette and grey of up
-// to 8 bits packed as in the file; colours in blue-green-red order, 16-bit
-// samples little-endian, grey with alpha widened to four channels), which are
-// put back in the file's own layout a band of rows at a time.
+// to 8 bits packed as in the file; 16-bit samples little-endian; grey with
+// alpha widened to four channels; colours usually in blue-green-red order at
+// 8 bits and red-green-blue at 16, but the opposite order is read as well).
+// The frame names its format, and rows that differ from the file's are put
+// back in the file's own layout a band of rows at a time.
 #include "core/byte_buffer.hpp"
 #include "core/com_session.hpp"
 #include "png/png_decoder.hpp"
@@ -30,7 +32,7 @@
 using RowRepack = void (*)(const std::uint8_t* wic, std::uint8_t* out, std::size_t width);
 
 struct WicLayout {
-    const GUID* format = nullptr;
+    const GUID* format = nullptr;  // nullptr: there is no such layout
     std::uint32_t wic_bits = 0;
     RowRepack repack = nullptr;  // nullptr: WIC's rows are the file's
 };
@@ -57,7 +59,25 @@
     }
 }
 
-// Grey with alpha arrives as four equal colour channels and alpha.
+// The same for 16-bit samples, whose little-endian words become the file's
+// big-endian ones on the way. Alpha, where there is one, stays last.
+template <int samples>
+void from_bgr_words(const std::uint8_t* wic, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* in = wic + 2 * samples * x;
+        std::uint8_t* to = out + 2 * samples * x;
+        for (int i = 0; i < samples; ++i) {
+            const int from = i < 3 ? 2 - i : i;
+            to[2 * i] = in[2 * from + 1];
+            to[2 * i + 1] = in[2 * from];
+        }
+    }
+}
+
+// Grey with alpha arrives as three equal colour channels and alpha. The grey
+// is read from green, which is the second channel whether red or blue comes
+// first, and alpha is always the last: each of these two functions serves both
+// channel orders.
 void grey_alpha_from_bgra(const std::uint8_t* wic, std::uint8_t* out, std::size_t width) {
     for (std::size_t x = 0; x < width; ++x) {
         out[2 * x] = wic[4 * x + 1];
@@ -75,7 +95,8 @@
     }
 }
 
-WicLayout layout_for(const PngHeader& header) {
+// The format WIC usually picks for the picture.
+WicLayout usual_layout(const PngHeader& header) {
     const std::uint8_t depth = header.bit_depth;
     const bool wide = depth == 16;
     switch (header.color_type) {
@@ -110,6 +131,38 @@
     }
 }
 
+// The same samples with red and blue the other way round. At 8 bits that is
+// the file's own order, so the rows need no rewriting. Palette and grey
+// pictures have no channel order and so no second layout. Premultiplied
+// formats are left out on purpose: the file's samples cannot be recovered
+// from them.
+WicLayout reordered_layout(const PngHeader& header) {
+    const bool wide = header.bit_depth == 16;
+    switch (header.color_type) {
+        case png_grey_alpha:
+            return wide ? WicLayout{&GUID_WICPixelFormat64bppBGRA, 64, grey_alpha_from_rgba64}
+                        : WicLayout{&GUID_WICPixelFormat32bppRGBA, 32, grey_alpha_from_bgra};
+        case png_truecolour:
+            return wide ? WicLayout{&GUID_WICPixelFormat48bppBGR, 48, from_bgr_words<3>}
+                        : WicLayout{&GUID_WICPixelFormat24bppRGB, 24, nullptr};
+        case png_truecolour_alpha:
+            return wide ? WicLayout{&GUID_WICPixelFormat64bppBGRA, 64, from_bgr_words<4>}
+                        : WicLayout{&GUID_WICPixelFormat32bppRGBA, 32, nullptr};
+        default:
+            return {};
+    }
+}
+
+// The layout of a frame that reports `format`. Its own `format` is nullptr
+// when the frame's is not one that holds this picture's samples unchanged.
+WicLayout layout_for(const PngHeader& header, const WICPixelFormatGUID& format) {
+    const WicLayout known[] = {usual_layout(header), reordered_layout(header)};
+    for (const WicLayout& layout : known) {
+        if (layout.format != nullptr && IsEqualGUID(format, *layout.format) != 0) return layout;
+    }
+    return {};
+}
+
 // Writes chunks one after the other into memory sized for them.
 struct ChunkWriter {
     std::uint8_t* at = nullptr;
@@ -185,12 +238,13 @@
     UINT width = 0;
     UINT height = 0;
     WICPixelFormatGUID format{};
-    const WicLayout layout = layout_for(header);
     if (FAILED(frame->GetSize(&width, &height)) || width != header.width ||
-        height != header.height || FAILED(frame->GetPixelFormat(&format)) ||
-        IsEqualGUID(format, *layout.format) == 0) {
-        return false;
-    }
+        height != header.height || FAILED(frame->GetPixelFormat(&format))) {
+        return false;
+    }
+    // The frame decides between the channel orders; any other format is refused.
+    const WicLayout layout = layout_for(header, format);
+    if (layout.format == nullptr) return false;
     // Rows WIC writes: straight into the picture when they are already the
     // file's, else into a band that is rewritten row by row.
     const std::size_t wic_stride = (std::size_t{width} * layout.wic_bits + 7) / 8;
